The Kromel CAN tests try a refused status, a near-miss acknowledgement, a failed send and a stale acknowledgement with SetBrightness or GetConfig, but with no other command. The calls in KromelJNI are hardly exercised here beyond c_Kromel_getConfig. A setter that ignored its answer, or a facade call wired to the wrong command, could go unnoticed. Please hold all nine commands to those rules, through both Kromel and KromelJNI, and check that both put the same payload on the bus. Refusals must be told apart from timeouts, and the suite should not gain a half-second wait per command.

The acknowledgement cases in this suite lean on two commands. Where an answer is refused, late, duplicated or missing, the calls I find are SetBrightness and GetConfig. Those cases are sound, but each proves its rule for the command it happens to use. The sensor has nine commands, numbered 18 to 26, and every one of them returns a result that is supposed to come from the acknowledgement.

The facade has a thinner check still. KromelJNI is what the JNI exports call, and it has its own method for each command. The cases around it query c_Kromel_getConfig with a null out-parameter and with a refused answer. A facade setter that forwarded to the wrong command, or swapped its two arguments, would not be caught by either of them.

Copying each acknowledgement case nine times, and then twice more for the two interfaces, would bury the rules in repetition. I prefer one table, commandCases, in which each row holds a name, the command number, the expected payload, and one callable per interface. A fixture helper, forEveryCommand, walks the table first with a Kromel and then with a StaticSensor, so each rule is written once and reads as a rule.

A row uses ordinary arguments inside the accepted range. Clamping is a separate question, and the public headers spell it out differently for the two interfaces: the facade documents it for the sample time only. I therefore leave clamping out of the shared table instead of asserting something about the facade that its header does not promise. SetStatusLed(true, 40), for example, must give "01 28", and SetSampleTimeMs(1000) must give "E8 03".

The two interfaces run one after the other, both at CAN ID 1, and the first sensor is closed before the second opens. That keeps the comparison fair, because any difference in the frames can only come from the interface. It also keeps the two sessions from receiving each other's acknowledgements, except in the case that sets this up deliberately with another sensor at ID 11.

There is a trap in checking for failure. A command that returns false because the sensor refused looks the same as one that overlooked the refusal and waited until its time ran out. A bare EXPECT_FALSE accepts both. The helper failsAtOnce requires the call to return false in under 400 ms, which is below the 500 ms acknowledgement wait, so only a failure decided by the answer or by the send itself satisfies it.

For the plain status rule I use the values 1, 0xFF and 0. Either nonzero status must fail at once and 0 must be accepted. The value 0xFF is there because a comparison against exactly 1 would pass with the first value and still be wrong. Running the accepted status last also shows that a refusal leaves the sensor usable for its next command.

Near misses need more thought, since sending nothing but near misses makes each command wait its full 500 ms. Nine commands over two interfaces would add about nine seconds. Instead I let the near misses arrive first and a proper acknowledgement follow with the opposite status. The result then shows which frame was believed, and no wait is needed.

Take SetZmm, command 25. At present no near miss is aimed at it. In the new case the device first answers with command bytes 26 and 24, then with a five-byte frame for 25, then with the right bytes on kAck + 1, then with a colour frame, all carrying status 1. Last comes a six-byte frame {25, 0, 0, 0, 0, 0} on kAck. SetZmm must return true. With the statuses swapped it must fail at once, which rules out code that takes a near miss as acceptance.

The rule that the first matching acknowledgement counts gets the same treatment in both directions. When the first answer refuses and the second accepts, the command must fail at once; when the order is reversed, it must succeed. Checking one direction alone would let through an implementation that fails whenever any answer in the read refuses, or one that succeeds whenever any answer accepts.

Stale answers matter because every sensor acknowledges on the same identifier and the session keeps what arrives between commands. The facade's header says the session is emptied before each command goes out. I inject an acknowledgement for the right command before sending, with the status opposite to the one the device will give. SetCanId(300), for instance, finds {24, 1, 0, 0, 0, 0} already waiting while the device accepts, and it must still return true. A second case lets a real sensor at ID 11 be refused first, and the sensor under test must then be accepted.

For a failed send I arm exactly one SendMessage failure before each call. The command must fail at once and the device's command count must not move. The same command is then sent again and must be accepted, raising the count by one. This shows that the failure stays with the one call, and that the device really was there to answer the whole time.

Two small facade gaps fit the same purpose. The header says a colour format outside 0 to 4 is refused without traffic, so -1 and 5 join the null out-parameter check ahead of its assertion that no frames were sent. The static configuration query has its refused answer checked, and I follow that with an accepted answer of 0xFFFFFFFF and with key 4, which the simulator has not been given and therefore answers with 0. The second value also shows that the out-parameter is overwritten and does not keep its earlier content.

The complete wait for a silent sensor stays with the existing single-command cases, because repeating it for each row would cost half a second every time and the wait itself is probably shared code. What has to hold afterwards is that a new command needs only a row in the table to come under all of these rules. The SCOPED_TRACE text names the command and the interface, so a failure inside a loop can still be traced to its row.

@@ -1,5 +1,6 @@
 // The colour sensor over the simulated CAN bus: creation, colour frames, command payloads and
-// the acknowledgement wait.
+// the acknowledgement wait. The rules that can be checked without waiting out the timeout run on
+// every command, over the class and over the statics.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KromelJNI.h"
 #include "SimBus.h"
@@ -34,7 +37,53 @@
 using Format = Kromel::ColorFormat;
 using Mode = Kromel::MeasureMode;
 
-// The statics' sensor object, for the cases that are theirs.
+// One valid call of one command, over the class and over the statics.
+struct CommandCase {
+  const char* name;
+  uint8_t number;
+  const char* payload;  // as test::hex prints it
+  std::function<bool(Kromel&)> send;
+  std::function<bool(KromelJNI&)> sendViaStatics;
+};
+
+// Every command of the sensor once, with arguments inside their ranges.
+const std::vector<CommandCase>& commandCases() {
+  static const std::vector<CommandCase> cases = {
+      {"SetMeasureMode", 18, "02 00 00 00 C0 3F",
+       [](Kromel& sensor) { return sensor.SetMeasureMode(Mode::kMode2, 1.5f); },
+       [](KromelJNI& sensor) { return sensor.c_Kromel_setMeasureMode(2, 1.5f); }},
+      {"SetColorFormat", 19, "04",
+       [](Kromel& sensor) { return sensor.SetColorFormat(Format::kXYZ); },
+       [](KromelJNI& sensor) { return sensor.c_Kromel_setColorFormat(4); }},
+      {"SetSampleTimeMs", 20, "E8 03",
+       [](Kromel& sensor) { return sensor.SetSampleTimeMs(1000); },
+       [](KromelJNI& sensor) { return sensor.c_Kromel_setSampleTimeMs(1000); }},
+      {"SetBrightness", 21, "32",
+       [](Kromel& sensor) { return sensor.SetBrightness(50); },
+       [](KromelJNI& sensor) { return sensor.c_Kromel_setBrightness(50); }},
+      {"SetUsbOverride", 22, "01",
+       [](Kromel& sensor) { return sensor.SetUsbOverride(true); },
+       [](KromelJNI& sensor) { return sensor.c_Kromel_setUsbOverride(true); }},
+      {"SetStatusLed", 23, "01 28",
+       [](Kromel& sensor) { return sensor.SetStatusLed(true, 40); },
+       [](KromelJNI& sensor) { return sensor.c_Kromel_setStatusLed(true, 40); }},
+      {"SetCanId", 24, "2C 01 00 00",
+       [](Kromel& sensor) { return sensor.SetCanId(300); },
+       [](KromelJNI& sensor) { return sensor.c_Kromel_setCanId(300); }},
+      {"SetZmm", 25, "00 00 00 C0",
+       [](Kromel& sensor) { return sensor.SetZmm(-2.0f); },
+       [](KromelJNI& sensor) { return sensor.c_Kromel_setZmm(-2.0f); }},
+      {"GetConfig", 26, "03",
+       [](Kromel& sensor) { return sensor.GetConfig(3).has_value(); },
+       [](KromelJNI& sensor) {
+         unsigned int value = 0;
+         return sensor.c_Kromel_getConfig(3, &value);
+       }},
+  };
+  return cases;
+}
+
+// The statics' sensor object, for the cases that are theirs and those run over both.
 struct StaticSensorDeleter {
   // Sensors made through the statics are released with c_Kromel_destroy when the pointer leaves
   // scope, even when an ASSERT returns early.
@@ -57,6 +106,36 @@
 
 class KromelCanTest : public test::SimBusTest {
  protected:
+  // Sends the command under test once and gives what the call returned.
+  using Send = std::function<bool()>;
+
+  // Runs the check for every command over the class, then for every command over the statics. The
+  // first sensor is closed before the second opens, so both can use the same CAN ID.
+  void forEveryCommand(const std::function<void(const CommandCase&, const Send&)>& check) {
+    {
+      Kromel sensor(1);
+      ASSERT_TRUE(sensor.IsOpen());
+      for (const CommandCase& command : commandCases()) {
+        SCOPED_TRACE(std::string(command.name) + " over the class");
+        check(command, [&] { return command.send(sensor); });
+      }
+    }
+    StaticSensor viaStatics(KromelJNI::c_Kromel_create(1));
+    ASSERT_NE(viaStatics, nullptr);
+    for (const CommandCase& command : commandCases()) {
+      SCOPED_TRACE(std::string(command.name) + " over the statics");
+      check(command, [&] { return command.sendViaStatics(*viaStatics); });
+    }
+  }
+
+  // Whether the command fails well before the acknowledgement timeout: an answer or the send
+  // decided it, not the end of the wait.
+  static bool failsAtOnce(const Send& send) {
+    auto start = std::chrono::steady_clock::now();
+    bool accepted = send();
+    return !accepted && std::chrono::steady_clock::now() - start < 400ms;
+  }
+
   // The payload of the only frame sent since the last call, as hex; "" when none or several.
   std::string onlyFrame(uint32_t id) {
     auto frames = sim::sentFrames();
@@ -176,6 +255,17 @@
   EXPECT_EQ(onlyFrame(kCommand + 26), "FF");
 }
 
+TEST_F(KromelCanTest, TheClassAndTheStaticsSendTheSameFrameForEveryCommand) {
+  auto device = sim::KromelCanSim::attach(false);
+  forEveryCommand([&](const CommandCase& command, const Send& send) {
+    sim::clearSentFrames();
+    EXPECT_TRUE(send());
+    EXPECT_EQ(onlyFrame(kCommand + command.number), command.payload);
+  });
+  // Each command reached the device once over the class and once over the statics.
+  EXPECT_EQ(device->commands().size(), 2 * commandCases().size());
+}
+
 TEST_F(KromelCanTest, RefusedArgumentsSendNothing) {
   auto device = sim::KromelCanSim::attach(false);
   Kromel sensor(1);
@@ -191,6 +281,9 @@
   ASSERT_NE(viaStatics, nullptr);
   sim::clearSentFrames();
   EXPECT_FALSE(viaStatics->c_Kromel_getConfig(1, nullptr));
+  // The statics take the format as a plain number; those outside 0..4 are refused as well.
+  EXPECT_FALSE(viaStatics->c_Kromel_setColorFormat(-1));
+  EXPECT_FALSE(viaStatics->c_Kromel_setColorFormat(5));
   EXPECT_TRUE(sim::sentFrames().empty());
 }
 
@@ -212,6 +305,20 @@
   EXPECT_EQ(device->commands().size(), 5u);
 }
 
+// Any nonzero status refuses. The refusal must come from the answer: a command that overlooked it
+// would also return false, but only after the timeout.
+TEST_F(KromelCanTest, TheAcknowledgedStatusDecidesEveryCommandAtOnce) {
+  auto device = sim::KromelCanSim::attach(false);
+  forEveryCommand([&](const CommandCase&, const Send& send) {
+    device->setAckStatus(1);
+    EXPECT_TRUE(failsAtOnce(send)) << "status 1";
+    device->setAckStatus(0xFF);
+    EXPECT_TRUE(failsAtOnce(send)) << "status 255";
+    device->setAckStatus(0);
+    EXPECT_TRUE(send()) << "status 0 after refusals";
+  });
+}
+
 // The static's own out-parameter: a refused answer still carries its value.
 TEST_F(KromelCanTest, TheStaticConfigurationQueryKeepsTheValueOfARefusedAnswer) {
   auto device = sim::KromelCanSim::attach(false);
@@ -223,6 +330,14 @@
   // The call reports the refusal but still writes the value the answer carried.
   EXPECT_FALSE(sensor->c_Kromel_getConfig(3, &value));
   EXPECT_EQ(value, 0x80000001u) << "a refused answer still carries its value";
+  // An accepted answer replaces what the variable held, up to all 32 bits set.
+  device->setAckStatus(0);
+  device->setConfigValue(3, 0xFFFFFFFFu);
+  EXPECT_TRUE(sensor->c_Kromel_getConfig(3, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  // The simulator answers a key it was not given with 0.
+  EXPECT_TRUE(sensor->c_Kromel_getConfig(4, &value));
+  EXPECT_EQ(value, 0u);
 }
 
 // Each reply is a near miss: the wrong command byte, only five bytes, another identifier, or a
@@ -243,6 +358,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+// The near misses come first and the matching answer last, with the opposite status, so the result
+// tells which of them was believed without waiting for the timeout.
+TEST_F(KromelCanTest, EveryCommandPassesOverNearMissesToItsOwnAcknowledgement) {
+  uint8_t nearMissStatus = 1;
+  sim::attachDevice(std::make_shared<ScriptedDevice>([&](const sim::CanFrame& frame) {
+    uint8_t command = static_cast<uint8_t>(frame.id - kCommand);
+    uint8_t matchStatus = static_cast<uint8_t>(nearMissStatus == 0 ? 1 : 0);
+    // The neighbouring commands' numbers.
+    sim::injectFrame(kAck, {static_cast<uint8_t>(command + 1), nearMissStatus, 0, 0, 0, 0});
+    sim::injectFrame(kAck, {static_cast<uint8_t>(command - 1), nearMissStatus, 0, 0, 0, 0});
+    // Five bytes, another identifier and a colour frame.
+    sim::injectFrame(kAck, {command, nearMissStatus, 0, 0, 0});
+    sim::injectFrame(kAck + 1, {command, nearMissStatus, 0, 0, 0, 0});
+    sim::injectFrame(kColor, {command, nearMissStatus, 0, 0, 0, 0, 0, 0});
+    sim::injectFrame(kAck, {command, matchStatus, 0, 0, 0, 0});
+  }));
+  forEveryCommand([&](const CommandCase&, const Send& send) {
+    nearMissStatus = 1;
+    EXPECT_TRUE(send()) << "a refusing near miss was taken";
+    nearMissStatus = 0;
+    EXPECT_TRUE(failsAtOnce(send)) << "an accepting near miss was taken";
+  });
+}
+
 TEST_F(KromelCanTest, TheFirstMatchingAcknowledgementCountsAndTheRestOfItsReadIsDropped) {
   bool refuseFirst = true;
   sim::attachDevice(std::make_shared<ScriptedDevice>([&](const sim::CanFrame& frame) {
@@ -258,6 +397,23 @@
   refuseFirst = false;
   // The second acknowledgement of the first request went with its read; it answers nothing.
   EXPECT_EQ(sensor.GetConfig(1), std::optional<uint32_t>(7u));
+}
+
+// Two matching answers that disagree: the first decides, whichever way round they come.
+TEST_F(KromelCanTest, TheFirstOfTwoMatchingAcknowledgementsDecidesEveryCommand) {
+  uint8_t firstStatus = 1;
+  sim::attachDevice(std::make_shared<ScriptedDevice>([&](const sim::CanFrame& frame) {
+    uint8_t command = static_cast<uint8_t>(frame.id - kCommand);
+    uint8_t secondStatus = static_cast<uint8_t>(firstStatus == 0 ? 1 : 0);
+    sim::injectFrame(kAck, {command, firstStatus, 0, 0, 0, 0});
+    sim::injectFrame(kAck, {command, secondStatus, 0, 0, 0, 0});
+  }));
+  forEveryCommand([&](const CommandCase&, const Send& send) {
+    firstStatus = 1;
+    EXPECT_TRUE(failsAtOnce(send)) << "the first answer refused";
+    firstStatus = 0;
+    EXPECT_TRUE(send()) << "the first answer accepted";
+  });
 }
 
 // Forty colour frames are queued before the command is sent.
@@ -292,6 +448,19 @@
   EXPECT_TRUE(sensor.SetBrightness(20));
 }
 
+TEST_F(KromelCanTest, AFailedSendFailsEveryCommandAtOnceAndOnlyThatCall) {
+  auto device = sim::KromelCanSim::attach(false);
+  forEveryCommand([&](const CommandCase&, const Send& send) {
+    const size_t before = device->commands().size();
+    sim::failCanCalls(sim::CanCall::SendMessage, kCanNotAllowed, 1);
+    EXPECT_TRUE(failsAtOnce(send)) << "no wait after a failed send";
+    EXPECT_EQ(device->commands().size(), before);
+    // The one failure is used up: the same command now reaches the device and is accepted.
+    EXPECT_TRUE(send());
+    EXPECT_EQ(device->commands().size(), before + 1);
+  });
+}
+
 TEST_F(KromelCanTest, AnAcknowledgementThatCameAfterItsCommandGaveUpAnswersNothingLater) {
   auto device = sim::KromelCanSim::attach(false);
   device->setConfigValue(1, 111);
@@ -319,6 +488,32 @@
   EXPECT_EQ(second.GetConfig(2), std::optional<uint32_t>(222u));
   EXPECT_EQ(first.GetConfig(1), std::optional<uint32_t>(111u))
       << "the second sensor's answer was taken";
+}
+
+// An answer for the right command is already in the session when the command goes out, with the
+// status opposite to the one the device then gives.
+TEST_F(KromelCanTest, AnAcknowledgementAlreadyWaitingAnswersNoCommand) {
+  auto device = sim::KromelCanSim::attach(false);
+  forEveryCommand([&](const CommandCase& command, const Send& send) {
+    device->setAckStatus(0);
+    sim::injectFrame(kAck, {command.number, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(send()) << "the waiting refusal was taken";
+    device->setAckStatus(1);
+    sim::injectFrame(kAck, {command.number, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(failsAtOnce(send)) << "the waiting acceptance was taken";
+  });
+}
+
+TEST_F(KromelCanTest, AnotherSensorsRefusalOfTheSameCommandAnswersNoCommand) {
+  auto device = sim::KromelCanSim::attach(false);
+  Kromel other(11);
+  forEveryCommand([&](const CommandCase& command, const Send& send) {
+    // The refusal of the other sensor's command reaches this sensor's session too.
+    device->setAckStatus(1);
+    EXPECT_FALSE(command.send(other));
+    device->setAckStatus(0);
+    EXPECT_TRUE(send()) << "the other sensor's refusal was taken";
+  });
 }
 
 TEST_F(KromelCanTest, TheSimulatedSensorPublishesColourFramesAtItsSampleTime) {
